When a rectangle check in the screen metrics tests fails, its message is hard to use. The checks on showAllPort and noBorderPort share one helper, so a failure does not say which port was wrong. A wrong playArea has no readable text at all, because Rect cannot be printed. The table cases are announced by a bare size such as 375x667, which does not say what screen shape the case stands for. Failures of these rectangle checks should name the rectangle and show its measured and expected values, and each table case should name its shape. The checks must stay as strict as today.

These tests are mostly about rectangles, and their failure text is what a maintainer works from when the layout arithmetic changes. At the moment that text drops the most useful facts. The expected numbers are good, so I want to improve what a failure says and leave what is checked alone.

The first weakness is in expectRect. It takes the measured rectangle, the expected one and a tolerance, and compares four fields with EXPECT_NEAR. A failure is reported at a line inside the helper, with expressions such as actual->x and expected.x. The loop with the 0.01 tolerance calls it for showAllPort and then for noBorderPort, and both calls produce the same expressions at the same line. The trace around them holds only the stage size, so it cannot tell the two apart.

The 375 x 667 case shows why this matters, because it is the one row of its table where the two ports differ. showAllPort should be about 374.35 wide with x at 0.32, while noBorderPort should be 375 wide with y at -0.58. If one width comes out wrong, the present message gives the field and the two numbers under the trace 375x667. The reader then has to match the expected number against the table to find out which port it belongs to.

The second weakness is playArea, which is compared with EXPECT_EQ on whole Rect values. Rect has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. For the window resized to 1280 x 720 the expected value is {370, 0, 540, 720}. If x came out as 0, the message would show two dumps of 32 bytes, and nobody reads a double from those at a glance.

The obvious cure for the second weakness is a PrintTo function or a stream operator for Rect. It would have to live in the dressup namespace to be found, and the proper home for it is the header that declares Rect. Declaring it only in this test source is risky: if another test source of the same program prints a Rect without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A production header should not grow a function just for test messages either. A small local function that turns a Rect into text has neither problem.

So I let expectRect take a name as its first argument and open a SCOPED_TRACE holding that name, the measured rectangle and the expected one. The four field comparisons stay as they are. A wrong field is still reported individually, and the trace below it shows the whole rectangle. That helps because x and width tend to go wrong together when an area is centred. For the 375 x 667 case a failing showAllPort would now carry a trace that begins "showAllPort is {x" and ends with "expected {x 0.32, y 0, width 374.35, height 667}".

The playArea checks can then go through the same helper, but strictness needs care here. They demand exact equality today, so they must not inherit the 0.01 used for the ports. I pass a tolerance of 0. EXPECT_NEAR accepts a difference less than or equal to the tolerance, so with 0 the two finite values have to be equal, field by field, just as the defaulted comparison of Rect requires. The comment on the helper should state this, because a tolerance of 0 can look like a mistake.

Moving playArea into the helper also means that its failures are no longer reported at the calling line. The trace is opened inside the helper as well, so it carries the helper's line too. The name therefore has to identify the call by itself. In the remeasure test playArea is checked twice, once after the resize and once after the return to 540 x 960, so I give the two calls different names. The noBorderPort check at the end of that test gets the same treatment.

An empty optional is the one edge case in the helper. ASSERT_TRUE already stops it before the value is read, and the trace must respect that, since it dereferences the optional to describe it. I therefore build the trace after the assertion and give the assertion its own message, with the name and the rectangle that was expected. playArea is a plain Rect and converts to an optional that always holds a value, so that assertion cannot fail for it.

For the tables, the trace 1024x768 leaves the reader to work out that the row stands for a turned tablet. I give each row a short shape text and print it in front of the size, so this row reads "4:3 turned tablet, 1024 x 768 pixels". The texts stick to what the numbers or the comments support: the aspect ratio where it is a familiar one, and "cut design width" for 375 x 667, whose design width is cut from 449.8 to 449. The second table currently packs two rows into a line, and with the extra text one row per line is easier to read.

For the rectangle text I use std::ostringstream rather than std::to_string, which always writes six decimals and would turn 370 into 370.000000. The default stream format gives 370 and 374.35. It rounds to six significant digits, so two playArea values that differ by a tiny amount could look alike in the trace. EXPECT_NEAR reports the difference itself in that case, so the information is not lost. The includes gain sstream, and also optional and string, since the helpers use both types directly.

No new test case is needed, because the numbers in the tables and the tolerances of the ports stay the same and the program under test is not touched. What deserves checking is that each row keeps its numbers behind the new first field, and that the playArea calls really pass 0. To see the text itself, it is enough to put a wrong expected value in one row locally and read the message.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "FakeStage.h"
 #include "system/Screen.h"
@@ -23,10 +26,29 @@
     void TearDown() override { Screen::resetForTests(); }
 };
 
+// A rectangle as text for a failure message.
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+         << "}";
+    return text.str();
+}
+
+// The stage of a table row as text: the shape it stands for, then its size.
+std::string describeStage(const char* shape, int width, int height) {
+    std::ostringstream text;
+    text << shape << ", " << width << " x " << height << " pixels";
+    return text.str();
+}
+
+// Compares field by field; a tolerance of 0 asks for equal fields. Failures are reported at the lines
+// in here whoever calls, so the trace names the rectangle and shows it whole beside the expected one.
 // The ASSERT leaves only this helper: it keeps an empty optional from being read, but the calling
 // test goes on.
-void expectRect(const std::optional<Rect>& actual, Rect expected, double tolerance) {
-    ASSERT_TRUE(actual.has_value());
+void expectRect(const std::string& name, const std::optional<Rect>& actual, Rect expected,
+                double tolerance) {
+    ASSERT_TRUE(actual.has_value()) << name << " is empty, expected " << describe(expected);
+    SCOPED_TRACE(name + " is " + describe(*actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual->x, expected.x, tolerance);
     EXPECT_NEAR(actual->y, expected.y, tolerance);
     EXPECT_NEAR(actual->width, expected.width, tolerance);
@@ -34,6 +56,7 @@
 }
 
 struct ScreenCase {
+    const char* shape;  // for the failure text
     int width, height;
     int designW, designH;
     Rect showAll, noBorder;
@@ -47,14 +70,14 @@
 // those scales, 1.00173.
 TEST_F(ScreenTest, AdjustsTheDesignAreaToEachScreenWithFitLarge) {
     const ScreenCase cases[] = {
-        {480, 800, 480, 800, {0, 0, 480, 800}, {0, 0, 480, 800}, 1},
-        {540, 960, 450, 800, {0, 0, 540, 960}, {0, 0, 540, 960}, 1},
-        {600, 800, 480, 640, {0, 0, 600, 800}, {0, 0, 600, 800}, 1},
-        {640, 960, 480, 720, {0, 0, 640, 960}, {0, 0, 640, 960}, 1},
-        {375, 667, 449, 800, {0.32, 0, 374.35, 667}, {0, -0.58, 375, 668.15}, 1.00173},
+        {"design size", 480, 800, 480, 800, {0, 0, 480, 800}, {0, 0, 480, 800}, 1},
+        {"9:16 phone", 540, 960, 450, 800, {0, 0, 540, 960}, {0, 0, 540, 960}, 1},
+        {"3:4 tablet", 600, 800, 480, 640, {0, 0, 600, 800}, {0, 0, 600, 800}, 1},
+        {"2:3 phone", 640, 960, 480, 720, {0, 0, 640, 960}, {0, 0, 640, 960}, 1},
+        {"cut design width", 375, 667, 449, 800, {0.32, 0, 374.35, 667}, {0, -0.58, 375, 668.15}, 1.00173},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(describeStage(c.shape, c.width, c.height));
         Screen::resetForTests();
         FakeStage stage(c.width, c.height);
         Screen::initialize(stage, true, true);
@@ -63,8 +86,8 @@
         EXPECT_EQ(Screen::H_QUOTA, c.designH);
         EXPECT_EQ(Screen::STAGE_WIDTH, c.width);
         EXPECT_EQ(Screen::STAGE_HEIGHT, c.height);
-        expectRect(Screen::showAllPort, c.showAll, 0.01);
-        expectRect(Screen::noBorderPort, c.noBorder, 0.01);
+        expectRect("showAllPort", Screen::showAllPort, c.showAll, 0.01);
+        expectRect("noBorderPort", Screen::noBorderPort, c.noBorder, 0.01);
         EXPECT_NEAR(Screen::n2aScaleFactor, c.n2a, 0.00001);
         EXPECT_NEAR(Screen::a2nScaleFactor, 1 / c.n2a, 0.00001);
         EXPECT_DOUBLE_EQ(Screen::aspectRatio, static_cast<double>(c.width) / c.height);
@@ -78,22 +101,26 @@
     // 1280 x 720 gives 540, starting at (1280 - 540) / 2 = 370. On a tall phone the design width
     // shrinks instead, 1080 * 800 / 2340 = 369.2, cut to 369.
     const struct {
+        const char* shape;  // for the failure text
         int width, height;
         int designW, designH;
         Rect play;
     } cases[] = {
-        {1080, 2340, 369, 800, {0, 0, 1080, 2340}}, {1080, 2520, 342, 800, {0, 0, 1080, 2520}},
-        {1536, 2048, 480, 640, {0, 0, 1536, 2048}}, {1280, 720, 480, 640, {370, 0, 540, 720}},
-        {1024, 768, 480, 640, {224, 0, 576, 768}},  {900, 800, 480, 640, {150, 0, 600, 800}},
+        {"9:19.5 tall phone", 1080, 2340, 369, 800, {0, 0, 1080, 2340}},
+        {"9:21 tall phone", 1080, 2520, 342, 800, {0, 0, 1080, 2520}},
+        {"3:4 upright tablet", 1536, 2048, 480, 640, {0, 0, 1536, 2048}},
+        {"16:9 landscape", 1280, 720, 480, 640, {370, 0, 540, 720}},
+        {"4:3 turned tablet", 1024, 768, 480, 640, {224, 0, 576, 768}},
+        {"near-square window", 900, 800, 480, 640, {150, 0, 600, 800}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(describeStage(c.shape, c.width, c.height));
         Screen::resetForTests();
         FakeStage stage(c.width, c.height);
         Screen::initialize(stage, true, true);
         EXPECT_EQ(Screen::designW, c.designW);
         EXPECT_EQ(Screen::designH, c.designH);
-        EXPECT_EQ(Screen::playArea, c.play);
+        expectRect("playArea", Screen::playArea, c.play, 0);
         EXPECT_EQ(Screen::screenWidth, c.width);
         // The stage size is that of the play area, while screenWidth keeps the whole screen.
         EXPECT_EQ(Screen::STAGE_WIDTH, int(c.play.width));
@@ -122,7 +149,7 @@
     Screen::remeasure(stage);
     EXPECT_EQ(Screen::designW, 480);
     EXPECT_EQ(Screen::designH, 640);
-    EXPECT_EQ(Screen::playArea, (Rect{370, 0, 540, 720}));
+    expectRect("playArea after the resize", Screen::playArea, {370, 0, 540, 720}, 0);
     EXPECT_EQ(Screen::H_QUOTA, 640);
     EXPECT_EQ(stage.scaleMode(), "exactFit");
     // Back to the first shape: the same metrics as the first measurement.
@@ -130,8 +157,8 @@
     Screen::remeasure(stage);
     EXPECT_EQ(Screen::designW, 450);
     EXPECT_EQ(Screen::designH, 800);
-    EXPECT_EQ(Screen::playArea, (Rect{0, 0, 540, 960}));
-    expectRect(Screen::noBorderPort, {0, 0, 540, 960}, 0.01);
+    expectRect("playArea back at the first size", Screen::playArea, {0, 0, 540, 960}, 0);
+    expectRect("noBorderPort back at the first size", Screen::noBorderPort, {0, 0, 540, 960}, 0.01);
 }
 
 // With fitLarge off a side grows where the other rule shrinks one: 600 x 800 widens 480 to 800 *
